The scheduling tests promise that every change that matters leads to exactly one refresh 10 ms later. Yet the cases for removed interface and link entries, a replaced interface status and the sweep that adopts a new link stop at the dirty flag, and the sweep over a replaced interface status checks no refresh at all. These cases, and the one for link state and VRF changes, should prove that one refresh is due exactly 10 ms after the change, does not run early, and leaves nothing pending. A link or interface published after start should be held to the same promise.

The promise these tests make has three parts: a refresh happens, it happens once, and it happens 10 ms after the change. Several cases check only a precondition of the first part. After the link and interface removals, the test asserts `sm.dirtyAcl()` and nothing about the timer or the refresh count. The replaced interface status and the sweep that adopts K1 also end on the dirty flag. The sweep that rebuilds the watcher of a replaced interface status compares the watched entity and does not look at scheduling.

The dirty flag is weak evidence by itself. `CpAclSm` exposes `dirtyAclIs` as a plain setter, and the header describes the flag as true from arming until the next refresh that goes ahead. If a path set the flag and did not arm the timer, the flag would still read true while no refresh ever came. The removal case would pass in that situation, although it is the situation a scheduling test exists to catch.

Take the link removal as an example, and suppose its path marked the state dirty but left the timer idle. Under the present lines, `EXPECT_TRUE(sm.dirtyAcl())` passes, `settle()` moves the clock 10 ms with nothing to run, and the flag stays true. The check after the interface removal then passes as well, because of the stale flag. The present comment says that this second check can only come from the interface removal, and that holds only if the first refresh really ran. With the stronger expectation, the same fault fails at once, because `timer().armed()` is false and the count does not move.

The link state and VRF case is better, since it also checks `timer().armed()` after the move to blue and counts three refreshes at the end. It still advances in whole steps of 10 ms, so a refresh that ran 2 ms after the change would satisfy every line of it. Checking `due()` against the current time, and then stopping one nanosecond short, closes that hole for both changes in this case.

I want the expectation written once, in the `SchedulingTest` fixture, because the same sequence applies to every one of these changes. The helper, `expectOneRefreshTenMillisecondsFromNow`, notes the current count and checks that the state is dirty, that the timer is armed and that the due time is `now()` plus 10,000,000 ns. It then advances 9,999,999 ns and expects no new refresh, and advances 1 ns more and expects exactly one. At the end the flag must be clear and the timer idle.

Simply adding `EXPECT_TRUE(timer().armed())` beside each dirty check would be smaller. It would catch the missing arming, but not a wrong delay or a second refresh. Making `settle()` itself assert would be worse: its comment says it runs the pending refresh, if any, so it has to stay usable when nothing is pending. I therefore leave `settle()` as it is and put the strict version next to it.

The helper passes integer nanoseconds straight to `scheduler_->advance` and does not go through `advanceMs`. The boundary is one nanosecond wide, and integers state it without any rounding of a fraction of a millisecond. `advance` is public on `TaskSchedulerRoot` and includes tasks due at the end of the interval, so the last nanosecond is enough to run the refresh.

Since the assertions now live in a shared function, a failure would report a line in the fixture and not the change that caused it. The helper therefore takes a short description of the change and hands it to `SCOPED_TRACE`. In a test that makes two changes, such as the removal case, that tells the reader which of the two went wrong.

The helper has one precondition, which its comment has to state: the change must have been made at the current instant, on a settled state machine. If a refresh were already pending from an earlier instant, the due time would belong to that earlier change and the comparison would rightly fail. Each use meets this condition. A test's first change comes after `start()`, and a second change comes after the helper has left the state clean. The helper also moves the clock by 10 ms, so each use comes after the assertions about watchers that belong to the same moment.

One kind of change deserves a case of its own: an entry that arrives while the state machine is already running. The header says that `handleLinkStatus` and `handleL3IntfStatus` keep each watcher in step with its collection, and that creating a watcher calls `handleLinkChange()`. The new case starts with nothing published, checks that both watcher collections are empty, publishes a link and then an interface, and expects each to get a watcher on the right entity and one refresh of its own. The link comes first, so the first refresh also runs with a link whose interface is not in the directory.

Concrete counts make the result easy to check. In the removal case, `start()` gives one refresh, the link removal brings the count to 2 and the interface removal to 3, so I assert 3 at the end. The present lines never state a count there. In the two replacement cases and the K1 sweep, the total is 2: the one from `start()` and the one from the new watcher. The sweep over a replaced status also gains a check that one watcher is held, so the rebuilt watcher cannot sit beside the old one.

No existing check gets weaker. Each dirty check that goes is repeated inside the helper with the same meaning, and the explicit `armed()` check after the VRF move is covered in the same way. The total of three refreshes in that case stays, and now works as a cross-check on the two individual expectations. The fixture's own comment has to mention the new ability, and the messages attached to the two replaced dirty checks survive as comments explaining why the refresh is expected.

@@ -5,12 +5,30 @@
 namespace McastDns::test {
 namespace {
 
-// Adds direct access to the state machine's refresh timer and a way to let a pending refresh run.
+// Adds direct access to the state machine's refresh timer, a way to let a pending refresh run, and
+// a check that a change just made leads to one refresh 10 ms later.
 class SchedulingTest : public StateMachineTest {
  protected:
   Pell::TimerTask& timer() { return *sm_->refreshAclsTask(); }
   // Runs the pending refresh, if any, so that the next change arms again.
   void settle() { advanceMs(10); }
+
+  // Expects that `change`, made at this instant on a settled state machine, leads to exactly one
+  // refresh: pending now, due in 10,000,000 ns, not run one nanosecond early, and run once on time.
+  // Moves the clock 10 ms and expects a clean state and an idle timer afterwards.
+  void expectOneRefreshTenMillisecondsFromNow(const char* change) {
+    SCOPED_TRACE(change);
+    const long before = refreshes();
+    EXPECT_TRUE(sm_->dirtyAcl());
+    EXPECT_TRUE(timer().armed());
+    EXPECT_EQ(timer().due(), scheduler_->now() + 10'000'000);
+    scheduler_->advance(9'999'999);
+    EXPECT_EQ(refreshes(), before) << "refreshed early";
+    scheduler_->advance(1);
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_FALSE(sm_->dirtyAcl());
+    EXPECT_FALSE(timer().armed());
+  }
 };
 
 // --- arming ---------------------------------------------------------------------------
@@ -70,17 +88,33 @@
 
 // --- watchers -------------------------------------------------------------------------
 
+TEST_F(SchedulingTest, EntriesPublishedAfterStartGetAWatcherAndOneRefreshEach) {
+  CpAclSm& sm = start();
+  // Nothing is published at start, so each watcher below comes from the arrival of its entry.
+  EXPECT_TRUE(sm.linkStatusAclSms().empty());
+  EXPECT_TRUE(sm.l3IntfStatusAclSms().empty());
+
+  auto eth1 = link("Ethernet1", 1);
+  auto linkWatcher = sm.linkStatusAclSm(keyOf("Ethernet1"));
+  ASSERT_TRUE(linkWatcher);
+  EXPECT_EQ(linkWatcher->linkStatus(), eth1);
+  expectOneRefreshTenMillisecondsFromNow("link published");
+
+  auto red = intf("Ethernet1", "red");
+  auto intfWatcher = sm.l3IntfStatusAclSm(idOf("Ethernet1"));
+  ASSERT_TRUE(intfWatcher);
+  EXPECT_EQ(intfWatcher->l3IntfStatus(), red);
+  expectOneRefreshTenMillisecondsFromNow("interface published");
+}
+
 TEST_F(SchedulingTest, LinkStateAndInterfaceVrfChangesArmTheRefresh) {
   intf("Ethernet1", "red");
   auto eth1 = link("Ethernet1", 0);
-  CpAclSm& sm = start();
+  start();
   eth1->stateIs(1);
-  EXPECT_TRUE(sm.dirtyAcl());
-  settle();
+  expectOneRefreshTenMillisecondsFromNow("link comes up");
   intf("Ethernet1", "blue");  // right after a refresh, a change arms again
-  EXPECT_TRUE(sm.dirtyAcl());
-  EXPECT_TRUE(timer().armed());
-  settle();
+  expectOneRefreshTenMillisecondsFromNow("interface moves to blue");
   // Three refreshes are counted: start's, then one for the link coming up, then one for the move
   // to blue.
   EXPECT_EQ(refreshes(), 3);
@@ -96,16 +130,17 @@
   status_->linkStatusDel(keyOf("Ethernet1"));
   EXPECT_FALSE(sm.linkStatusAclSm(keyOf("Ethernet1")));
   EXPECT_FALSE(linkWatcher->initialized()) << "destroyed";
-  EXPECT_TRUE(sm.dirtyAcl());
-
-  // Letting the link removal's refresh run clears the dirty flag first, so the dirty check below
-  // can only come from the interface removal.
-  settle();
+  expectOneRefreshTenMillisecondsFromNow("link removed");
+
+  // The link removal's refresh has run and left the state clean, so the refresh expected below can
+  // only come from the interface removal.
   auto intfWatcher = sm.l3IntfStatusAclSm(idOf("Ethernet1"));
   intfDir_->intfStatusDel(idOf("Ethernet1"));
   EXPECT_FALSE(sm.l3IntfStatusAclSm(idOf("Ethernet1")));
   EXPECT_FALSE(intfWatcher->initialized()) << "destroyed";
-  EXPECT_TRUE(sm.dirtyAcl());
+  expectOneRefreshTenMillisecondsFromNow("interface removed");
+  // Start's own refresh, then one for each removal.
+  EXPECT_EQ(refreshes(), 3);
 }
 
 TEST_F(SchedulingTest, DestroyedWatcherIgnoresItsEntity) {
@@ -135,7 +170,9 @@
   EXPECT_EQ(newWatcher->l3IntfStatus(), second);
   EXPECT_TRUE(oldWatcher->initialized()) << "dropped without destroy()";
   EXPECT_EQ(sm.l3IntfStatusAclSms().size(), 1u);
-  EXPECT_TRUE(sm.dirtyAcl()) << "the new watcher's creation arms the refresh";
+  // The new watcher's creation arms the refresh; the old one's leaving adds none.
+  expectOneRefreshTenMillisecondsFromNow("interface status replaced");
+  EXPECT_EQ(refreshes(), 2);
 }
 
 TEST_F(SchedulingTest, ReplacedLinkStatusRaisesAndKeepsTheOldWatcher) {
@@ -171,7 +208,9 @@
   EXPECT_EQ(sm.linkStatusAclSm(keyOf("K2")), k2);
   EXPECT_TRUE(sm.linkStatusAclSm(keyOf("K1")));
   EXPECT_TRUE(k3->initialized()) << "dropped without destroy()";
-  EXPECT_TRUE(sm.dirtyAcl()) << "the new watcher under K1 arms the refresh";
+  // The new watcher under K1 arms the refresh.
+  expectOneRefreshTenMillisecondsFromNow("sweep adopts K1");
+  EXPECT_EQ(refreshes(), 2);
 }
 
 TEST_F(SchedulingTest, SweepReplacesTheWatcherOfAReplacedInterfaceStatus) {
@@ -184,6 +223,10 @@
   // watcher around it.
   sm.handleL3IntfStatus();
   EXPECT_EQ(sm.l3IntfStatusAclSm(idOf("Ethernet1"))->l3IntfStatus(), second);
+  EXPECT_EQ(sm.l3IntfStatusAclSms().size(), 1u);
+  // The rebuilt watcher's creation arms the refresh, as it does outside a sweep.
+  expectOneRefreshTenMillisecondsFromNow("sweep rebuilds the interface watcher");
+  EXPECT_EQ(refreshes(), 2);
 }
 
 TEST_F(SchedulingTest, SweepsAndRemovalsThatChangeNoWatcherArmNothing) {
